The tests for the shipped example config cover only files without a byte-order mark. Notepad, the editor the package's CRLF line ends are meant for, can also save UTF-8 with such a mark at the start. The test of a player's mistyped value covers even less, because it loads the text only with the line ends it has in the source tree. Please have both tests also cover the example with a leading byte-order mark, with LF and with CRLF line ends, and make a failure say which saved form broke. The existing expectations must stay.

The first test builds a CRLF copy of the example text and runs its expectations over `text` and `crlf`. The comment there gives the reason: the package ships CRLF for Notepad, and both line ends must give the same load. Notepad can change one more thing when a player saves the file, namely put the UTF-8 byte-order mark in front, and no content in that loop starts with one. The second test is narrower still. It replaces the `MaxMembers` value with a quoted one and calls `Load(text)` once, so the edited file is only ever loaded with the line ends of the source tree.

The loader is meant to cope with the mark: `ConfigTextStart` is declared as skipping a leading UTF-8 byte-order mark, and `DecideLoad` parses what follows it. So I expect no change in the program, only tests that hold the real shipped file to that promise. The edited file is the case that matters most, because a player who has just typed a wrong value is also the one who has just saved the file from an editor.

I could add a third string to the initializer list in the first test and leave the second alone. That would still miss CRLF combined with the mark, which is the likeliest result of a Notepad save, and it would leave the edited file uncovered. Copying the conversion loop into the second test would duplicate it. I prefer one helper in the anonymous namespace, `SavedForms`, which takes a text and returns its four forms: LF, CRLF, and each of those after the mark. Both tests then loop over the same set. Each form carries a name, and `SCOPED_TRACE(form.name)` prints it with any failure. With the present loop, a failed expectation does not say whether `text` or `crlf` was being loaded.

Take the input `{`, newline, `}` as an example. The present first test loads two contents, the three characters as they are and the same with `\r\n` in the middle. With the helper it loads four: those two, and the same two with the bytes EF BB BF in front. For the edited example, where `"MaxMembers": 6,` becomes `"MaxMembers": "6",`, the present test makes one load and expects `MaxRioters` to be 24 and two factions. The new one expects exactly those values from each of the four forms.

The second test now needs `Restart()` before each load, as the first already has. A load starts from the values in force, and when it does not rebuild the factions, the old ones stay. Without a restart, a form that the reader rejected outright could still show 24 rioters and two factions left over from the form before it, and the test would pass for the wrong reason. The config file itself needs no cleanup between forms, since each `Load` writes it again under the same name.

The helper relies on its input having LF line ends and no mark of its own. The present conversion already relies on the first, because a text with CRLF would come out with doubled carriage returns. The second is probably true of the example in the source tree, though I should check its first bytes. In the second test the replacement happens before the forms are made, so the search for `from` and its `ASSERT_NE` run once, on the plain text.

None of the existing expectations changes its value; they just run for more contents. The file will name `std::vector` and `std::string` in its own declarations, so I include `<string>` and `<vector>` directly instead of leaning on the support header. What the tests should pin down is that the way the file was saved makes no difference to these expectations, whether the example is intact or holds the mistyped value.

@@ -1,6 +1,8 @@
 // The example config shipped to players loads completely, every key as its comment says.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "riot/RiotState.h"
 #include "tests/config/LoaderSupport.h"
@@ -14,19 +16,36 @@
     return text.str();
 }
 
+// The file as an editor may save it, with a name for the failure messages.
+struct SavedForm {
+    std::string name;
+    std::string content;
+};
+
+// The text (LF line ends, no byte-order mark) in every form a player may have it: the package ships it with
+// CRLF line ends, for Notepad, which can also put a UTF-8 byte-order mark first.
+std::vector<SavedForm> SavedForms(const std::string& text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string mark = "\xEF\xBB\xBF";
+    return {{"LF", text},
+            {"CRLF", crlf},
+            {"byte-order mark, LF", mark + text},
+            {"byte-order mark, CRLF", mark + crlf}};
+}
+
 class ExampleConfig : public LoaderTest {};
 
 TEST_F(ExampleConfig, LoadsEveryKeyAndEveryFaction) {
     const std::string text = Example();
     ASSERT_FALSE(text.empty());
-    // The package ships it with CRLF line ends, for Notepad: both must give the same load.
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& content : {text, crlf}) {
+    // Every saved form must give the same load.
+    for (const SavedForm& form : SavedForms(text)) {
+        SCOPED_TRACE(form.name);
         Restart();
         Riot().Settings.EnableKey = 0;  // so that a skipped key shows
-        Load(content);
+        Load(form.content);
         EXPECT_EQ(Riot().Settings.EnableKey, 0x76);
         EXPECT_EQ(Riot().Settings.MaxRioters, 24);
         EXPECT_TRUE(Riot().Settings.DisableCops);
@@ -53,9 +72,13 @@
     const std::string from = "\"MaxMembers\": 6,";
     ASSERT_NE(text.find(from), std::string::npos);
     text.replace(text.find(from), from.size(), "\"MaxMembers\": \"6\",");
-    Load(text);
-    EXPECT_EQ(Riot().Settings.MaxRioters, 24);
-    EXPECT_EQ(Riot().FactionList.size(), 2u);
+    for (const SavedForm& form : SavedForms(text)) {
+        SCOPED_TRACE(form.name);
+        Restart();  // so that nothing is left over from the form before
+        Load(form.content);
+        EXPECT_EQ(Riot().Settings.MaxRioters, 24);
+        EXPECT_EQ(Riot().FactionList.size(), 2u);
+    }
 }
 
 }  // namespace
